The best-subsets benchmark compares the sweep search with the refit search on one kind of data only: correlated predictors that all differ. Subsets of one size then hardly ever tie for the best R2, so the run says nothing about the speed of the sweeps, or their agreement with the refits, when many subsets tie or cannot be fitted.

Please also run both searches, at the same three sizes, on predictors that come in copied pairs, with their own benchmark names and closing lines. The existing runs should keep their names, data and closing lines.

The program times BestSubsetsBySweeps against BestSubsetsByRefits at 12, 16 and 21 predictors and ends with a line per size saying whether the choices agree. All of its data comes from RandomVariables, where each predictor is half a common factor plus a normal draw of its own. The predictors are therefore correlated but distinct, and two subsets of one size practically never reach the same R2. The verdict "the same" is earned only on data where the best subset of each size stands alone.

That matters because the two searches are most likely to part company on ties. The header of the searches promises the same subsets from both, with ties within 1e-12 going to the lexicographically earlier subset and an empty entry where no subset of a size can be fitted. It also says that the sweep search refits the subsets near the best of their size. Many ties should therefore mean more refits and a worse ratio, and the present data never shows that cost.

The simplest data with exact ties is a set of predictors in which each second one repeats the one before it. Exchanging a member for its copy leaves the fitted model unchanged, so a subset of s members from s different pairs ties with 2^s - 1 others. A subset holding both members of a pair is collinear and cannot be fitted. One change to the data thus exercises both the tie rule and the empty entries. Adding a little noise to the copies would be weaker, because whether such subsets count as near the best depends on a margin inside the search that I would have to guess.

I keep the generator as it is and overwrite v[i][t] with v[i - 1][t] for odd i after its own draw has been taken. The random sequence then stays aligned between the two kinds of data. The dependent uses only predictors with i % 4 == 0, which are all even, so it is identical in both. Suppose common is 1.0 and the first two predictor draws are 0.2 and -0.4. Today v[0][t] is 0.7 and v[1][t] is 0.1. With copied pairs both are 0.7, and y still receives 1.0 * 0.7 from predictor 0. Without the copied flag the values are exactly today's.

At 12 predictors the copied data has six distinct columns, and the searches are asked for sizes up to 11. Any subset of seven or more must contain a whole pair, so sizes 7 to 11 should come back empty from both searches. For size 1, if positions 5 and 6 are the tied best pair, position 5 should be chosen. At 21 predictors the last one has no partner, which leaves eleven distinct columns; the i % 2 == 1 test needs no special case for that.

The cached cross products and the recorded choices are keyed by K alone, so a second kind of data at the same K would reuse the wrong matrix and overwrite the other choices. Both therefore get a first index for the kind, false for distinct and true for copied. The benchmark functions receive the flag as an extra argument through RegisterBenchmark. I considered a second Arg instead, but it would turn Sweeps/12 into Sweeps/12/0 and rename the existing runs for anyone who filters by name.

The new runs are called SweepsCopied and RefitsCopied. RatioReporter::TimeOf returns the first run whose name begins with the given prefix, so the names must not shadow each other. Sweeps/12 is not a prefix of SweepsCopied/12, because the slash follows the search name directly, so each lookup finds its own run. The single iteration for refits above 16 predictors applies to both kinds, and that prefix lookup also copes with anything the library appends to the name.

In main, a flat list of K and kind replaces the list of sizes, which keeps both loops one level deep. The distinct sets come first, so the existing order holds. The closing line gains only a phrase after "predictors": the distinct case still prints "12 predictors: sweeps", while the new one prints "12 predictors in copied pairs: sweeps". A data set for which either search was filtered out is still skipped.

The cost is a longer full run, since refitting every subset of 21 predictors now happens once for each kind. The name filter still allows a shorter selection. What remains to be checked by running the program is that all six closing lines say "the same". A "DIFFERENT" on a copied line would point to a real disagreement over ties or collinear subsets, which is what the new data is meant to expose. The unit tests of the searches would be the place to pin the tie rule on a small copied pair.

@@ -1,6 +1,7 @@
 // The best-subsets search of procedure 3006 on 21 predictors and 200 cases: one sweep from each subset's parent
-// against inverting the block of every subset anew. After the usual table, one line per size gives both times,
-// their ratio and whether both searches chose the same subsets.
+// against inverting the block of every subset anew, on distinct predictors and on predictors in copied pairs, where
+// many subsets tie for the best of their size. After the usual table, one line per data set gives both times, their
+// ratio and whether both searches chose the same subsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 constexpr std::int32_t kCases = 200;
 
-// K correlated predictors (each shares a common factor) and a dependent that depends on a few of them.
-a2d RandomVariables(std::int32_t K) {
+// K correlated predictors (each shares a common factor) and a dependent that depends on a few of them. With copied,
+// each second predictor repeats the one before it; the random numbers taken and the dependent are the same.
+a2d RandomVariables(std::int32_t K, bool copied) {
   std::mt19937_64 rng(20261216);
   std::normal_distribution<double> normal(0, 1);
   a2d v(K + 1, a1d(kCases));
@@ -28,6 +30,7 @@
     double y = 0;
     for (std::int32_t i = 0; i < K; ++i) {
       v[i][t] = 0.5 * common + normal(rng);
+      if (copied && i % 2 == 1) v[i][t] = v[i - 1][t];
       if (i % 4 == 0) y += (1.0 + 0.1 * i) * v[i][t];
     }
     v[K][t] = y + 2 * normal(rng);
@@ -35,53 +38,60 @@
   return v;
 }
 
-const TSubsetCrossProducts& CrossProducts(std::int32_t K) {
-  static std::vector<TSubsetCrossProducts> cache(kBestSubsetMaxPredictors + 1);
-  if (cache[K].Dev.empty()) cache[K] = DeviationCrossProducts(RandomVariables(K));
-  return cache[K];
+// A data set of the comparison: the number of predictors and whether they come in copied pairs.
+struct TDataSet { std::int32_t K; bool Copied; };
+
+const TSubsetCrossProducts& CrossProducts(std::int32_t K, bool copied) {
+  static std::map<std::int32_t, TSubsetCrossProducts> cache[2];
+  TSubsetCrossProducts& d = cache[copied][K];
+  if (d.Dev.empty()) d = DeviationCrossProducts(RandomVariables(K, copied));
+  return d;
 }
 
-// The subsets each search chose, by number of predictors.
-std::map<std::int32_t, std::vector<a1i>> sweepChoice, refitChoice;
+// The subsets each search chose, by kind of data (0 distinct, 1 copied pairs) and number of predictors.
+std::map<std::int32_t, std::vector<a1i>> sweepChoice[2], refitChoice[2];
 
-void BM_Sweeps(benchmark::State& state) {
+void BM_Sweeps(benchmark::State& state, bool copied) {
   const auto K = static_cast<std::int32_t>(state.range(0));
-  const TSubsetCrossProducts& d = CrossProducts(K);
+  const TSubsetCrossProducts& d = CrossProducts(K, copied);
   for (auto _ : state) {
-    sweepChoice[K] = BestSubsetsBySweeps(d, K - 1);
-    benchmark::DoNotOptimize(sweepChoice[K].data());
+    sweepChoice[copied][K] = BestSubsetsBySweeps(d, K - 1);
+    benchmark::DoNotOptimize(sweepChoice[copied][K].data());
   }
 }
 
-void BM_Refits(benchmark::State& state) {
+void BM_Refits(benchmark::State& state, bool copied) {
   const auto K = static_cast<std::int32_t>(state.range(0));
-  const TSubsetCrossProducts& d = CrossProducts(K);
+  const TSubsetCrossProducts& d = CrossProducts(K, copied);
   for (auto _ : state) {
-    refitChoice[K] = BestSubsetsByRefits(d, K - 1);
-    benchmark::DoNotOptimize(refitChoice[K].data());
+    refitChoice[copied][K] = BestSubsetsByRefits(d, K - 1);
+    benchmark::DoNotOptimize(refitChoice[copied][K].data());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::int64_t> sizes = {12, 16, 21};
-  for (std::int64_t k : sizes) {
-    benchmark::RegisterBenchmark("Sweeps", BM_Sweeps)->Arg(k)->Unit(benchmark::kMillisecond);
+  const std::vector<TDataSet> dataSets = {{12, false}, {16, false}, {21, false}, {12, true}, {16, true}, {21, true}};
+  for (const auto& [K, copied] : dataSets) {
+    benchmark::RegisterBenchmark(copied ? "SweepsCopied" : "Sweeps", BM_Sweeps, copied)
+        ->Arg(K)->Unit(benchmark::kMillisecond);
     // Inverting every subset of 21 predictors takes tens of seconds: once is enough.
-    auto* refits = benchmark::RegisterBenchmark("Refits", BM_Refits)->Arg(k)->Unit(benchmark::kMillisecond);
-    if (k > 16) refits->Iterations(1);
+    auto* refits = benchmark::RegisterBenchmark(copied ? "RefitsCopied" : "Refits", BM_Refits, copied)
+                       ->Arg(K)->Unit(benchmark::kMillisecond);
+    if (K > 16) refits->Iterations(1);
   }
   numbra::bench::RatioReporter reporter;
   if (!numbra::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\n");
-  for (std::int64_t k : sizes) {
-    const auto K = static_cast<std::int32_t>(k);
-    const double sweeps = reporter.TimeOf("Sweeps/" + std::to_string(k));
-    const double refits = reporter.TimeOf("Refits/" + std::to_string(k));
+  for (const auto& [K, copied] : dataSets) {
+    const std::string suffix = (copied ? "Copied/" : "/") + std::to_string(K);
+    const double sweeps = reporter.TimeOf("Sweeps" + suffix);
+    const double refits = reporter.TimeOf("Refits" + suffix);
     if (sweeps <= 0 || refits <= 0) continue;
-    std::printf("%2d predictors: sweeps %10.3f ms, refits %10.1f ms, ratio %.5f, %s subsets\n", K, sweeps, refits,
-                sweeps / refits, sweepChoice[K] == refitChoice[K] ? "the same" : "DIFFERENT");
+    std::printf("%2d predictors%s: sweeps %10.3f ms, refits %10.1f ms, ratio %.5f, %s subsets\n", K,
+                copied ? " in copied pairs" : "", sweeps, refits, sweeps / refits,
+                sweepChoice[copied][K] == refitChoice[copied][K] ? "the same" : "DIFFERENT");
   }
   return 0;
 }
